The smoke tests hardly cover the tables that drive a puff's size, drift, speed, colour and direction. Checks on refused tables exist only for the size table. Nothing shows that a puff follows a size table the caller supplies, that a copied smoke owns its tables, or that the drawn ambient colour is the one from the colour table. Please extend the tests so that all five tables are checked for their guard age, for refusing bad input and for separate ownership, and so that a custom size table and the drawn colour are checked by value.

A smoke record holds five tables, `size`, `turbulence`, `speed`, `colour` and `direction`, and each has its own setter. All five setters share one signature: an instance, a count, the ages and the values. The header describes one layout for every table: `count` entries plus a guard entry at age 1e11 that repeats the last value. The contract is therefore uniform, but the tests do not treat it that way.

In the creation test, the lines I extend look at the guard of `size` through `ages[7]` and `values[7]`, and at one alpha value in `colour`. The guard ages of the other default tables go unchecked. The test also creates a second smoke `b`, but these lines never compare its arrays with those of `a`. If two records shared one default array, freeing both would be a bug, and these assertions would not point to it.

The copy check has a similar gap. It shows that the copy has two puffs, that its first puff is a different object and that its user data is its own record. The comment there speaks only of puffs. The tables are plain pointers in the record, so a shallow copy of them is an easy mistake to make, and a failure should name the table concerned.

The draw test has the most misleading gap. It asserts that `off_ambient` is present, then checks only the diffuse values of each vertex. The ambient material carries the puff's colour, yet no line compares it with anything. A draw that swapped red and blue would satisfy every assertion in that loop.

The new cases need a way to say "for each table", so I want the fixture to describe a table once. A small `Table` struct holds a name for the trace, the setter as a function pointer, and a pointer to the member of `RX_Smo` that stores the table. `Tables()` returns the five of them. The alternative is to write the same assertions out five times, which is how a table gets left out in the first place.

I prefer the pointer to member over a pointer to a particular record's table because the creation and copy tests both compare two records. With `s->*t.table`, the same description serves the source, the copy and the second smoke. `SCOPED_TRACE(t.name)` makes a failure say which of the five tables it concerns.

For the setters, the new case passes two ages, 0 and 3, with eight floats from 0.1 to 0.8. Eight floats are enough for two values of the widest table, the colour, so no setter reads past the buffer on the accepted call. After that call, three bad ones follow: null values, a count of 0, and a count of `RXU_SMK_TABLE_MAX + 1`. Each must return -1. Only then do I read the table, which must still have count 2 and ages 0, 3 and 1e11.

Reading the table after the refusals covers both promises at once. A setter that cleared the old table before validating would fail on the count, and one that forgot the guard would fail on the third age. I leave out a null ages pointer, because I have nothing firm enough to say how that is handled.

The guard's value matters as much as its age, because an interpolation past the last real entry reads it. For the colour table, the second entry is 0.5, 0.6, 0.7, 0.8, so floats 8 to 11 must hold those same four numbers. For the direction table I compare the guard vector with the second vector as stored, since directions are normalised and the raw input is not what the record keeps. I make no claim about the width of a turbulence value, and only its count and ages are checked.

The instance without a smoke record already has to be refused by `RXU_smk_set_density`, `RXU_smk_start` and `RXU_smk_init`. The header's status convention gives -1 to any such instance, so the five table setters belong in the same place. I give them a valid one-entry table of four floats, which leaves the missing record as the only reason to refuse.

Stored arrays say nothing about whether puffs use them, so one case follows a puff through a custom size table with ages 0, 1, 2 and sizes 5, 6, 9. Eleven frames of 0.1 s produce one puff. A frame of 0.5 s then brings it to age 0.5 and size 5.5. Frames of 0.6 and 0.4 s bring it to age 1.5, halfway from 6 to 9, so the size is 7.5. Another pair brings it to age 2.5, past the last entry, where the guard holds the size at 9.

The uneven frame lengths are deliberate. Steps of 0.5 s would land exactly on ages 1 and 2, where float rounding could decide which segment applies. Ages 1.1 and 2.1 cross the boundaries clearly, and the check comes one frame later. The segments also have different slopes, 1 and 3 per second, so a size that stayed on the first segment would give 6.5 at age 1.5 and fail. Only five frames follow the first puff, so a second is not due yet, and `first` is unambiguous.

For the copy, each table must have the same count as the source but different `ages` and `values` pointers. Then I give the copy a one-entry size table and expect count 1 there and still 7 on the source. That second step matters because the setter presumably frees the old arrays, and it is the action that would damage a source sharing them. The two frees that follow in that test then act on records whose size tables really differ.

For the draw, I set a one-entry colour table of 0.25, 0.5, 0.75 with alpha 0.8 before any puff exists. The guard repeats that value, so the colour does not depend on age and the expected ambient is the same at every vertex of all three batches. The three unequal channels expose a swapped order. The tolerance of 1e-5 allows for interpolation rounding. I leave alpha to the existing check that it exceeds 0.1, because this test also changes the lifetime and I do not want the colour check to rest on how the two interact.

@@ -44,6 +44,19 @@
     int n = -1;
     RXU_smk_inq_puff_count(o, &n);
     return n;
+  }
+  // One of the five tables: its setter and where the record keeps it.
+  struct Table {
+    const char *name;
+    int (*set)(RX_OBI *smoke, int count, const float *ages, const float *values);
+    RX_SmoTable RX_Smo::*table;
+  };
+  static std::vector<Table> Tables() {
+    return {{"size", RXU_smk_set_size_table, &RX_Smo::size},
+            {"turbulence", RXU_smk_set_turbulence_table, &RX_Smo::turbulence},
+            {"speed", RXU_smk_set_speed_table, &RX_Smo::speed},
+            {"colour", RXU_smk_set_color_table, &RX_Smo::colour},
+            {"direction", RXU_smk_set_direction_table, &RX_Smo::direction}};
   }
 };
 
@@ -73,6 +86,13 @@
   EXPECT_FLOAT_EQ(s->size.ages[7], 1e11f);
   EXPECT_FLOAT_EQ(s->size.values[7], 8.0f);
   EXPECT_FLOAT_EQ(s->colour.values[6 * 4 + 3], 0.0f);
+  for (const Table &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const RX_SmoTable &table = s->*t.table;
+    ASSERT_GT(table.count, 0);
+    EXPECT_FLOAT_EQ(table.ages[table.count], 1e11f);
+    EXPECT_NE(table.ages, (Rec(b)->*t.table).ages);  // each record has its own arrays
+  }
   EXPECT_EQ(RXU_smk_free(a), 0);
   EXPECT_EQ(RXU_smk_free(a), -1);
   EXPECT_EQ(RX_obi_free(b), 0);  // any road frees the record's arrays
@@ -154,6 +174,31 @@
   s->first->colour_index = 0;
   Frame(0.1);
   EXPECT_EQ(Puffs(o), 0);
+}
+
+// A puff's size runs between the entries of the table it is given and stays
+// at the last value once the puff is older than the table.
+TEST_F(Smoke, PuffSizeFollowsItsTableAndHoldsTheLastValue) {
+  SmokeTexture();
+  RX_OBI *o = nullptr;
+  RXU_smk_create(&o);
+  RXU_smk_start(o);
+  const float ages[3] = {0, 1, 2};
+  const float sizes[3] = {5, 6, 9};
+  ASSERT_EQ(RXU_smk_set_size_table(o, 3, ages, sizes), 0);
+  for (int i = 0; i < 11; i++) Frame(0.1);
+  ASSERT_EQ(Puffs(o), 1);
+  RX_Smo *s = Rec(o);
+  Frame(0.5);
+  EXPECT_NEAR(s->first->size, 5.5f, 1e-4f);  // age 0.5
+  Frame(0.6);
+  Frame(0.4);
+  EXPECT_NEAR(s->first->size, 7.5f, 1e-4f);  // age 1.5
+  Frame(0.6);
+  Frame(0.4);
+  ASSERT_EQ(Puffs(o), 1);
+  EXPECT_NEAR(s->first->size, 9.0f, 1e-4f);  // age 2.5, past the last entry
+  RXU_smk_free(o);
 }
 
 TEST_F(Smoke, SettersClampAndTablesKeepAGuardEntry) {
@@ -191,6 +236,40 @@
   EXPECT_EQ(RXU_smk_set_density(plain, 1), -1);
   EXPECT_EQ(RXU_smk_start(plain), -1);
   EXPECT_EQ(RXU_smk_init(plain), -1);
+  const float rgba[4] = {1, 1, 1, 1};
+  for (const Table &t : Tables()) EXPECT_EQ(t.set(plain, 1, ages, rgba), -1) << t.name;
+}
+
+// Every table setter closes its entries with the guard entry and keeps the
+// table it has when a new one is refused.
+TEST_F(Smoke, EveryTableIsGuardedAndSurvivesARefusedOne) {
+  RX_OBI *o = nullptr;
+  RXU_smk_create(&o);
+  RX_Smo *s = Rec(o);
+  const float ages[2] = {0, 3};
+  // Room for two values of the widest table, the colours.
+  const float values[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  for (const Table &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.set(o, 2, ages, values), 0);
+    EXPECT_EQ(t.set(o, 2, ages, nullptr), -1);
+    EXPECT_EQ(t.set(o, 0, ages, values), -1);
+    EXPECT_EQ(t.set(o, RXU_SMK_TABLE_MAX + 1, ages, values), -1);
+    const RX_SmoTable &table = s->*t.table;
+    ASSERT_EQ(table.count, 2);
+    EXPECT_FLOAT_EQ(table.ages[0], 0.0f);
+    EXPECT_FLOAT_EQ(table.ages[1], 3.0f);
+    EXPECT_FLOAT_EQ(table.ages[2], 1e11f);
+  }
+  // The guard repeats the whole of the last value, not only its first float.
+  for (int c = 0; c < 4; c++) {
+    EXPECT_FLOAT_EQ(s->colour.values[1 * 4 + c], values[4 + c]);
+    EXPECT_FLOAT_EQ(s->colour.values[2 * 4 + c], values[4 + c]);
+  }
+  for (int c = 0; c < 3; c++) {
+    EXPECT_FLOAT_EQ(s->direction.values[2 * 3 + c], s->direction.values[1 * 3 + c]);
+  }
+  RXU_smk_free(o);
 }
 
 TEST_F(Smoke, MissingTextureFileIsReportedAndNotKept) {
@@ -236,6 +315,19 @@
   void *user = nullptr;
   RX_obi_inq_user_data(copy, nullptr, &user);
   EXPECT_EQ(user, Rec(copy));
+  // The copy's tables are its own too: a new one leaves the source's alone.
+  for (const Table &t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const RX_SmoTable &theirs = Rec(o)->*t.table;
+    const RX_SmoTable &own = Rec(copy)->*t.table;
+    EXPECT_EQ(own.count, theirs.count);
+    EXPECT_NE(own.ages, theirs.ages);
+    EXPECT_NE(own.values, theirs.values);
+  }
+  const float age = 0, size = 3;
+  ASSERT_EQ(RXU_smk_set_size_table(copy, 1, &age, &size), 0);
+  EXPECT_EQ(Rec(copy)->size.count, 1);
+  EXPECT_EQ(Rec(o)->size.count, 7);
   RXU_smk_free(copy);
   RXU_smk_free(o);
 }
@@ -248,6 +340,10 @@
   RXU_smk_create(&o);
   RXU_smk_set_lifetime(o, 1000.0f);
   RXU_smk_start(o);
+  // One colour at every age, its channels all different.
+  const float ages[1] = {0};
+  const float rgba[4] = {0.25f, 0.5f, 0.75f, 0.8f};
+  ASSERT_EQ(RXU_smk_set_color_table(o, 1, ages, rgba), 0);
   for (int i = 0; i < 5000 && Puffs(o) < 70; i++) Frame(0.02);
   ASSERT_EQ(Puffs(o), 70);
   PRL_rec_clear();
@@ -265,6 +361,8 @@
     ASSERT_GE(k.header.off_tex, 0);
     for (int v = 0; v < k.header.vertex_count; v++) {
       const float *p = k.vertices.data() + v * k.header.stride;
+      const float *ambient = p + k.header.off_ambient;
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(ambient[c], rgba[c], 1e-5f);
       const float *diffuse = p + k.header.off_diffuse;
       EXPECT_EQ(diffuse[0], 0.0f);
       EXPECT_EQ(diffuse[1], 0.0f);
